Walking a table recordset backwards should cost about the same as walking it forwards. Today, while the table is unchanged, moveNext usually just takes the next row of the walk that is already open. movePrevious starts a new search from the current row for every row, even straight after moveLast, and editing a field outside the current order gives a backward walk no continuity either. Backward loops over large tables, including loops that edit such fields, should go on in the open walk as forward loops do. Rows, order, begin and end positions and errors must stay as they are.

The two directions are not treated alike today. In the OpRij case, moveNext checks cursorGeldig() and m_cursorVooruit, and when both hold it calls stap() on the statement that is already open. movePrevious has no such branch. From OpRij or Verwijderd it always calls herpositioneren(true), which reads the current key, builds the ranges and opens a new SELECT.

The statements behind a backward move could not be continued even if movePrevious tried. moveLast opens its SELECT with LIMIT 1, and herpositioneren appends the same LIMIT 1 when achteruit is true. Each of those statements yields one row and then ends. They are also opened with both flags false, so the state records correctly that there is nothing to step. The cause is therefore in how backward statements are opened as well as in movePrevious itself.

Take a table with rowids 1 to 1000 and no current index. Today moveLast opens one statement and lands on 1000. Each of the 999 calls to movePrevious down to rowid 1 then goes through herpositioneren(true), and the next call does so once more before it finds nothing and sets Bof. With the new code moveLast opens one descending statement over the whole table, the 999 moves are single steps of it, and the following move gets no row and sets Bof directly. The caller sees the same rowids and the same final position.

The natural solution is to let a walk have a direction. The LIMIT 1 disappears from both places, and openCursor records which way the statement runs. A move may step the open statement when its direction equals the direction of the move. I prefer this to fetching backward rows in blocks, because a block would need its own rules for staleness, while the open statement already has cursorGeldig() for that.

I replace m_cursorVooruit with m_cursorAchteruit instead of keeping the old flag. The old flag really meant "this statement can be stepped", and false stood for a statement of one row. Once every walk can be stepped, only the direction is left to record. Naming it after the achteruit parameter of herpositioneren makes the test a plain equality and avoids negations at each call.

After that, moveNext and movePrevious would be nearly the same switch twice, so I put the logic in one function, verplaatsen(bool achteruit). Two cases depend on the direction. At Bof, moving forward goes to moveFirst and moving back is an error. At Eof, moving back goes to moveLast and moving forward is an error. Leeg, Geen and NogZoeken still end in geenHuidig(), exactly as both functions have it now, and Verwijderd still always repositions.

The m_cursorVolledig flag needs care, because until now it was never true for a backward statement. moveLast now passes true, since its SELECT covers the whole table. In herpositioneren the value becomes i + 1 == delen.size() for both directions: only the last range in the list runs to the end of the order. This relies on the backward ranges following each other up to the first row, which the existing loop already needs in order to conclude Bof after trying them all.

When an earlier range is used up, the walk is not finished. The forward branch already handles this: it calls huidigeSleutel() before the step, so that the place is known if the range ends, and then falls through to herpositioneren. The backward walk gets the same treatment. Suppose the order has several rows with the same key field value, and the open range holds only those rows. After the last of them stap() yields nothing, m_cursorVolledig is false, and the search continues with the next range instead of reporting Bof too early.

Turning round in the middle of a walk stays correct. If moveNext follows movePrevious, the open statement runs the wrong way, the equality fails, and herpositioneren(false) opens a new range from the current key. moveNext already does this after a backward move today. A loop that alternates between the two directions gains nothing, but it costs no extra searches either.

The edit path needs one change. update() computes cursorBlijft, and the present condition includes m_cursorVooruit, so an edit during a backward walk always leaves the open statement out of date. For a backward loop that sets a field outside the current index, that would force a new SELECT for every row and undo most of the benefit. The reasoning in the comment above that condition does not depend on direction: if no key field and no row key changes, the rows still to come are the same.

Dropping the flag from that condition is safe for reading back the edited row. The comment there says that the current row is read anew, and this should apply to a backward statement just as it does to a forward one. If the edit does touch a key field, the loop below the condition still clears cursorBlijft, and the next move searches from the row's new place. On SQLite's side, a SELECT that is open on the same connection keeps its place while another statement updates a row, in descending order as well as ascending.

An open statement holds a read lock, so I consider whether this holds locks longer. moveLast already leaves its statement open on a row today, and moving back replaces it with another open one, so a read lock is mostly held now too. The difference is that it is no longer briefly released between two backward moves, which is already the case for a forward walk. wandelingenOnderbreken exists for the moment when the program waits for the user, and it should cover these walks in the same way.

Without LIMIT 1, the SELECT of moveLast depends on the index to deliver rows in descending order without sorting the whole table first. moveFirst makes the same assumption for the ascending order, and SQLite can read an index in either direction. A plan that sorts would make moveLast slower but would not change its result. It is still worth checking the query plan once for an index with a descending field.

Tests should pin down behaviour, since the rows must not change. A full backward walk should give the exact reverse of the forward walk, both without an index and with an index that has duplicate and Null keys and a descending field. Further cases are turning round halfway, editing a non-key field on every row while walking back, editing a key field, deleting during the walk, and inserting a row through another recordset between two moves. The ends matter too: movePrevious at the first row gives bof(), a second movePrevious throws GeenHuidigRecord, and moveNext from there lands on the first row.

@@ -1,10 +1,11 @@
 // A table opened as a table: it walks in the order of its current index and keeps a current row.
 //
-// The walk is an open SELECT ordered by the index fields and the row key. As long as nothing has
-// changed in the table since it was opened, moving on is one step of that statement. After a change
-// to the table (by this recordset, another one or SQL text), the next move starts a new SELECT from
-// the current row's key values, so the walk always sees the rows as they are now. That SELECT is a
-// range the index answers (see stadia()), so a walk that writes every row stays linear.
+// The walk is an open SELECT ordered by the index fields and the row key, forwards or backwards. As
+// long as nothing has changed in the table since it was opened, moving on in its direction is one
+// step of that statement. After a change to the table (by this recordset, another one or SQL text),
+// or when the walk turns round, the next move starts a new SELECT from the current row's key values,
+// so the walk always sees the rows as they are now. That SELECT is a range the index answers (see
+// stadia()), so a walk that writes every row stays linear.
 
 #include "Hoofdletters.h"
 #include "Verbinding.h"
@@ -95,7 +96,7 @@
     {
         schemaBijwerken();
         bewerkingStoppen();
-        openCursor(selectDeel() + QStringLiteral(" ORDER BY ") + volgorde(false), {}, true, true);
+        openCursor(selectDeel() + QStringLiteral(" ORDER BY ") + volgorde(false), {}, false, true);
         if (!stap())
             zetPositie(Pos::Leeg);
     }
@@ -104,62 +105,14 @@
     {
         schemaBijwerken();
         bewerkingStoppen();
-        openCursor(selectDeel() + QStringLiteral(" ORDER BY ") + volgorde(true) + QStringLiteral(" LIMIT 1"), {},
-                   false, false);
+        openCursor(selectDeel() + QStringLiteral(" ORDER BY ") + volgorde(true), {}, true, true);
         if (!stap())
             zetPositie(Pos::Leeg);
     }
 
-    void moveNext() override
-    {
-        eersteZoeken();
-        bewerkingStoppen();
-        switch (m_pos) {
-        case Pos::Bof:
-            moveFirst();
-            return;
-        case Pos::Leeg:
-        case Pos::Eof:
-        case Pos::Geen:
-        case Pos::NogZoeken:
-            geenHuidig();
-        case Pos::OpRij:
-            if (cursorGeldig() && m_cursorVooruit) {
-                if (!m_cursorVolledig)
-                    huidigeSleutel(); // the place to look again from, should this range end here
-                if (stap())
-                    return;
-                if (m_cursorVolledig) {
-                    zetPositie(Pos::Eof);
-                    return;
-                }
-            }
-            [[fallthrough]];
-        case Pos::Verwijderd:
-            herpositioneren(false);
-            return;
-        }
-    }
-
-    void movePrevious() override
-    {
-        eersteZoeken();
-        bewerkingStoppen();
-        switch (m_pos) {
-        case Pos::Eof:
-            moveLast();
-            return;
-        case Pos::Leeg:
-        case Pos::Bof:
-        case Pos::Geen:
-        case Pos::NogZoeken:
-            geenHuidig();
-        case Pos::OpRij:
-        case Pos::Verwijderd:
-            herpositioneren(true);
-            return;
-        }
-    }
+    void moveNext() override { verplaatsen(false); }
+
+    void movePrevious() override { verplaatsen(true); }
 
     qint64 recordCount() override
     {
@@ -298,7 +251,7 @@
             binden(s, j + 1, waarden[j]);
         cursorZetten(s);
         m_cursorGeneratie = tabelGeneratie();
-        m_cursorVooruit = true;
+        m_cursorAchteruit = false;
         m_cursorVolledig = false;
         m_noMatch = !stap();
         if (m_noMatch)
@@ -360,7 +313,8 @@
         // An edit that leaves the current order as it is (no key field, not the row key) need not
         // end the walk: the engine's cursor keeps its place in the index, and the rows still to
         // come are the same. Only the current row is read anew.
-        bool cursorBlijft = m_bewerk == Bewerk::Edit && m_pos == Pos::OpRij && m_cursorVooruit && cursorGeldig();
+        // That holds for a walk in either direction.
+        bool cursorBlijft = m_bewerk == Bewerk::Edit && m_pos == Pos::OpRij && cursorGeldig();
         for (auto k = m_nieuw.volgorde().cbegin(); cursorBlijft && k != m_nieuw.volgorde().cend(); ++k) {
             if (m_kolommen.at(static_cast<size_t>(*k)).rijSleutel
                 || (m_index >= 0 && m_indexen[m_index].kolommen.contains(*k)))
@@ -605,14 +559,16 @@
         return delen.join(QStringLiteral(", "));
     }
 
-    void openCursor(const QString& sql, const QList<Waarde>& parameters, bool vooruit, bool volledig)
+    // Opens a walk, not yet on its first row. achteruit: its rows come in the reverse of the current
+    // order; volledig: after its last row there is no other in that direction.
+    void openCursor(const QString& sql, const QList<Waarde>& parameters, bool achteruit, bool volledig)
     {
         sqlite3_stmt* s = stmt(sql);
         for (int i = 0; i < parameters.size(); ++i)
             binden(s, i + 1, parameters[i]);
         cursorZetten(s);
         m_cursorGeneratie = tabelGeneratie();
-        m_cursorVooruit = vooruit;
+        m_cursorAchteruit = achteruit;
         m_cursorVolledig = volledig;
         m_cursorRijOud = false;
     }
@@ -797,17 +753,55 @@
         return uit;
     }
 
+    // One row on in the current order, or one row back: a step of the open walk when it runs that
+    // way and still sees the table as it is, else a new walk from the current row's place.
+    void verplaatsen(bool achteruit)
+    {
+        eersteZoeken();
+        bewerkingStoppen();
+        switch (m_pos) {
+        case Pos::Bof:
+            if (achteruit)
+                geenHuidig();
+            moveFirst();
+            return;
+        case Pos::Eof:
+            if (!achteruit)
+                geenHuidig();
+            moveLast();
+            return;
+        case Pos::Leeg:
+        case Pos::Geen:
+        case Pos::NogZoeken:
+            geenHuidig();
+        case Pos::OpRij:
+            if (cursorGeldig() && m_cursorAchteruit == achteruit) {
+                if (!m_cursorVolledig)
+                    huidigeSleutel(); // the place to look again from, should this range end here
+                if (stap())
+                    return;
+                if (m_cursorVolledig) {
+                    zetPositie(achteruit ? Pos::Bof : Pos::Eof);
+                    return;
+                }
+            }
+            [[fallthrough]];
+        case Pos::Verwijderd:
+            herpositioneren(achteruit);
+            return;
+        }
+    }
+
+    // Opens a new walk in the given direction from the current row's place, on its first row.
     void herpositioneren(bool achteruit)
     {
         schemaBijwerken();
         const std::vector<Stadium> delen = stadia(huidigeSleutel(), achteruit);
         for (size_t i = 0; i < delen.size(); ++i) {
-            QString sql = selectDeel() + QStringLiteral(" WHERE ") + delen[i].waar + QStringLiteral(" ORDER BY ")
-                + volgorde(achteruit);
-            if (achteruit)
-                sql += QStringLiteral(" LIMIT 1");
+            const QString sql = selectDeel() + QStringLiteral(" WHERE ") + delen[i].waar
+                + QStringLiteral(" ORDER BY ") + volgorde(achteruit);
             // Only the last range runs to the end; when an earlier one ends, the next move looks again.
-            openCursor(sql, delen[i].parameters, !achteruit, !achteruit && i + 1 == delen.size());
+            openCursor(sql, delen[i].parameters, achteruit, i + 1 == delen.size());
             if (stap())
                 return;
         }
@@ -831,7 +825,7 @@
 
     sqlite3_stmt* m_cursor = nullptr;
     quint64 m_cursorGeneratie = 0;
-    bool m_cursorVooruit = false;
+    bool m_cursorAchteruit = false; ///< the open walk runs from the last row towards the first
     bool m_cursorVolledig = false;
     bool m_cursorRijOud = false; ///< the current row was written since the cursor read it
 
